The drawing code of the snow scene is harder to change safely than it should be. Whether a shape starts from an empty path depends on resets scattered before some shapes and after others, and one is easy to drop or double when shapes are added or reordered. Several positions, such as the tip of a pine tier, the centre of a snowman's ball and the control height of the drifts, are also worked out more than once. Please tidy this so that path handling follows one rule and those positions are stated once. The pictures must stay exactly the same.

The finishes in Draw keep the current path, and Outline keeps it too. Whoever draws the next shape therefore has to make sure that the previous one is gone, because a later fill would otherwise paint both. In this code that duty is met by hand, with fifteen calls to cairo_new_path spread over Pine, Snowman, Backdrop and Bottom.

The calls are correct today, but they follow two conventions at once. In Pine the trunk is cleared right after its fill, and the first tier then clears again although no path has been built in between. A tier, by contrast, is not cleared after its Outline. Either the snow cap clears it, or the next pass of the loop does, or the call after the loop does. The balls of the snowman and the flakes of the backdrop also lean on the next shape, while the eyes, the nose and the scarf clear up after themselves.

The risk lies in what happens when somebody moves a shape. If a new prop part goes in after the tier loop's body without its own reset, it is filled together with the tier, and the mistake only shows in the picture. I want one rule instead: each function empties the path once on entry, and every shape empties it when it is finished.

Most shapes here end in a single flat fill or a single stroke, so the rule fits into two small file-local functions, FillAndClear and StrokeAndClear. Each calls the matching finish in Draw and then cairo_new_path. The trunk, the snow cap, the eyes, the nose and the flakes use the first, and the scarf and the ripples use the second. The names say what differs from FillKeep and StrokeKeep, so a reader can tell at the call site whether the path survives.

Three shapes do not fit: the pine tier, the snowman's ball and the drifts. Each has a gradient fill followed by Outline, and both need the same path. Outline is a protected member of BackgroundStyle, so a free function in this file cannot call it. For these I keep the steps written out and put cairo_new_path directly after Outline. That is three explicit resets in the position the rule asks for, and the comment on the two functions mentions the exception.

I also consider one wrapper that takes a lambda, clears the path, runs the lambda and clears again. It would cover the outlined shapes as well, since a lambda inside a member function may call Outline. However, it would indent almost every drawing line one level deeper to save three calls, and it would keep the double clearing between neighbours. Making the finishes in Draw clear the path is not an option, because they are shared by every painter and their contract says that they keep it. A private member for outlined shapes would need a declaration in the class header, which is more than this tidy-up deserves.

The entry reset has to stay. Pine and Snowman receive a context whose path may hold anything, and so does Bottom. Backdrop needs its reset after the second Hills call, because Hills may well leave its silhouette as the current path, and I do not want to depend on that. One call before the flake loop is enough, since each flake then clears itself. The random numbers for a flake are still drawn in the order x, y, r, so the seeded stream gives the same snow.

The snow flag in Pine needs some care. If the reset sat only in the cap's branch, a pine drawn with snow set to false would carry each tier into the next. I therefore clear right after Outline and before the test of snow, so both settings reach the next tier with an empty path. The call after the loop then has no work left and can go.

The repeated positions sit in the same lines, so I settle them at the same time. The expression top - s * 0.12 is the tip of both the tier and its cap, and the two must agree or the cap slides off the tree, so it becomes tip. The cap also repeats base - top four times, which becomes fall. For Pine with y = 300 and s = 200, the lowest tier has top 190, base 260 and a tip at 166 under the present lines, and its cap's right corner lies at 190 + 70 * 0.45 = 221.5. With tip and fall the same inputs give 166 and 221.5 again.

In Snowman, each ball computes its centre and radius once for Draw::Circle and again for Draw::FillBall, from a pair whose members read as first and second. Structured bindings name them height and radius, and two locals hold the scaled values. With y = 300 and s = 110 the body comes out at height 239.5 with radius 60.5, and the head at 151.5 with radius 44, both before and after. The eyes differ only in their sign, so a loop over -1.0 and 1.0 adds both circles and one fill follows. For x = 240 they stay at 225.7 and 254.3.

In Bottom, kFloor - 30 appears twice as the height of the curve's control points and once as the start of the gradient. I name it controlY and move the remark about the crest of 22.5 next to it, because that is the number it explains. With kFloor at 70 the value is 40, so the drifts and their shading do not move. The remark about the loop bound stays with the loop.

I keep the arithmetic in the same form on purpose, since the pictures have to match exactly. Locals such as tip and centre hold the same expressions as before, and multiplying by -1.0 only flips a sign, so no rounding changes. I leave the cap's offsets from half alone: rewriting them as ratios of the cap's own corner would look neater, but it could shift the last bits. The fills and strokes also keep their order, which sets the depth.

A test should pin the output rather than the structure. Rendering Backdrop, Bottom and Decoration to image surfaces and comparing the pixels with those from the present code covers the whole change. It is also worth leaving a stray rectangle in the path before each call, to prove that the entry resets work, and checking with cairo_has_current_point that no path remains afterwards. Pine is private, so the case without snow cannot be called directly from a test and has to be checked by reading the loop.

@@ -14,67 +14,81 @@
 
 namespace ContentGen {
 
+namespace {
+
+// Finishes for a shape that needs only one. Those in Draw keep the path they paint, while these
+// empty it, so that the next shape starts on an empty path. A shape that ends with Outline has to
+// clear the path itself.
+void FillAndClear(cairo_t* cr, const Color& c) {
+  Draw::FillKeep(cr, c);
+  cairo_new_path(cr);
+}
+
+void StrokeAndClear(cairo_t* cr, const Color& c, double width) {
+  Draw::StrokeKeep(cr, c, width);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Draws the trunk, then three tiers from the bottom up so that each overlaps the one below. The
 // tip is 1.33 * s above y, which makes 266 units for s = 200.
 void SnowBackground::Pine(cairo_t* cr, double x, double y, double s, bool snow) {
   cairo_new_path(cr);
   cairo_rectangle(cr, x - s * 0.08, y - s * 0.25, s * 0.16, s * 0.25);
-  Draw::FillKeep(cr, Color::Hex(0x7a4a26));
-  cairo_new_path(cr);
+  FillAndClear(cr, Color::Hex(0x7a4a26));
   const Color green = Color::Hex(0x2f8a4a);
   for (int k = 0; k < 3; ++k) {
     // Each tier is higher and narrower: the half width goes 0.5, 0.38, 0.26 of s. The lowest base,
     // at 0.2 * s, hides the top of the trunk, which reaches 0.25 * s.
     const double top = y - s * (0.55 + k * 0.33), base = y - s * (0.2 + k * 0.3), half = s * (0.5 - k * 0.12);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, top - s * 0.12);
+    const double tip = top - s * 0.12;
+    cairo_move_to(cr, x, tip);
     cairo_line_to(cr, x + half, base);
     cairo_curve_to(cr, x + half * 0.3, base + s * 0.05, x - half * 0.3, base + s * 0.05, x - half, base);
     cairo_close_path(cr);
     Draw::FillLinear(cr, x - half, 0, x + half, 0, green.Lighter(0.15), green.Darker(0.2));
     Outline(cr, green, 4);
+    cairo_new_path(cr);
     if (snow) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, top - s * 0.12);
+      const double fall = base - top;
+      cairo_move_to(cr, x, tip);
       // The cap's lower corners stay inside the sloping edges of the tier, so green remains
       // visible beside the snow.
-      cairo_line_to(cr, x + half * 0.5, top + (base - top) * 0.45);
-      cairo_curve_to(cr, x + half * 0.2, top + (base - top) * 0.6, x - half * 0.2, top + (base - top) * 0.4,
-                     x - half * 0.5, top + (base - top) * 0.5);
+      cairo_line_to(cr, x + half * 0.5, top + fall * 0.45);
+      cairo_curve_to(cr, x + half * 0.2, top + fall * 0.6, x - half * 0.2, top + fall * 0.4,
+                     x - half * 0.5, top + fall * 0.5);
       cairo_close_path(cr);
-      Draw::FillKeep(cr, Color::Hex(0xffffff));
+      FillAndClear(cr, Color::Hex(0xffffff));
     }
   }
-  cairo_new_path(cr);
 }
 
 void SnowBackground::Snowman(cairo_t* cr, double x, double y, double s) {
   const Color snow = Color::Hex(0xf4f9ff);
   // Each pair is the height of a ball's centre and its radius, in units of s. The body spans 0 to
   // 1.1 and the head 0.95 to 1.75, so the head sinks a little into the body.
-  for (const auto& b : {std::pair{0.55, 0.55}, std::pair{1.35, 0.4}}) {
+  cairo_new_path(cr);
+  for (const auto& [height, radius] : {std::pair{0.55, 0.55}, std::pair{1.35, 0.4}}) {
+    const double centre = y - height * s, r = radius * s;
+    Draw::Circle(cr, x, centre, r);
+    Draw::FillBall(cr, x, centre, r, snow, 0.3, 0.25);
+    Outline(cr, Color::Hex(0xa8c0e0), 4);
     cairo_new_path(cr);
-    Draw::Circle(cr, x, y - b.first * s, b.second * s);
-    Draw::FillBall(cr, x, y - b.first * s, b.second * s, snow, 0.3, 0.25);
-    Outline(cr, Color::Hex(0xa8c0e0), 4);
   }
-  cairo_new_path(cr);
-  Draw::Circle(cr, x - s * 0.13, y - s * 1.42, s * 0.05);
-  Draw::Circle(cr, x + s * 0.13, y - s * 1.42, s * 0.05);
-  Draw::FillKeep(cr, Color::Hex(0x2a2a3a));
-  cairo_new_path(cr);
+  for (const double side : {-1.0, 1.0})
+    Draw::Circle(cr, x + side * s * 0.13, y - s * 1.42, s * 0.05);
+  FillAndClear(cr, Color::Hex(0x2a2a3a));
   cairo_move_to(cr, x, y - s * 1.32);
   cairo_line_to(cr, x + s * 0.3, y - s * 1.27);
   cairo_line_to(cr, x, y - s * 1.24);
   cairo_close_path(cr);
-  Draw::FillKeep(cr, Color::Hex(0xff8a1f));
-  cairo_new_path(cr);
+  FillAndClear(cr, Color::Hex(0xff8a1f));
   // The scarf sags to about 0.975 * s at its middle and comes after both balls, covering the joint
   // between them.
   cairo_move_to(cr, x - s * 0.4, y - s * 1.05);
   cairo_curve_to(cr, x - s * 0.1, y - s * 0.95, x + s * 0.1, y - s * 0.95, x + s * 0.4, y - s * 1.05);
-  Draw::StrokeKeep(cr, Color::Hex(0xe0263a), s * 0.12);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Color::Hex(0xe0263a), s * 0.12);
 }
 
 void SnowBackground::Backdrop(cairo_t* cr) const {
@@ -83,13 +97,12 @@
   Vertical(cr, 0, 0, W, H, {{0, 0xa8dcff}, {0.6, 0xe2f4ff}, {1, 0xffffff}});
   Hills(cr, 1250, 160, H, Color::Hex(0xd6ecff), 71);
   Hills(cr, 1450, 80, H, Color::Hex(0xeaf6ff), 72);
+  cairo_new_path(cr);
   for (int i = 0; i < 90; ++i) {
     const double x = rng.Range(0, W), y = rng.Range(0, 1700), r = rng.Range(4, 12);
-    cairo_new_path(cr);
     Draw::Circle(cr, x, y, r);
-    Draw::FillKeep(cr, Color(1, 1, 1, 0.85));
+    FillAndClear(cr, Color(1, 1, 1, 0.85));
   }
-  cairo_new_path(cr);
 }
 
 void SnowBackground::Bottom(cairo_t* cr) const {
@@ -99,13 +112,15 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kBottomH);
   cairo_line_to(cr, 0, kFloor);
+  // Control points 30 above the floor give a crest of 22.5.
+  const double controlY = kFloor - 30;
   // The bound includes kBottomW so that the last drift ends beyond the right edge and leaves no
-  // gap. Control points 30 above the floor give a crest of 22.5.
+  // gap.
   for (double x = 0; x <= kBottomW; x += 120)
-    cairo_curve_to(cr, x + 30, kFloor - 30, x + 90, kFloor - 30, x + 120, kFloor);
+    cairo_curve_to(cr, x + 30, controlY, x + 90, controlY, x + 120, kFloor);
   cairo_line_to(cr, kBottomW, kBottomH);
   cairo_close_path(cr);
-  Draw::FillLinear(cr, 0, kFloor - 30, 0, kBottomH, Color::Hex(0xffffff), Color::Hex(0xbcdcf5));
+  Draw::FillLinear(cr, 0, controlY, 0, kBottomH, Color::Hex(0xffffff), Color::Hex(0xbcdcf5));
   Outline(cr, Color::Hex(0xa8c8e8), 4);
   cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) {
@@ -114,8 +129,7 @@
     cairo_move_to(cr, rng.Range(0, 300), y);
     cairo_curve_to(cr, 400, y - 20, 700, y + 20, rng.Range(800, kBottomW), y);
   }
-  Draw::StrokeKeep(cr, snow.Darker(0.12).WithAlpha(0.5), 5);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, snow.Darker(0.12).WithAlpha(0.5), 5);
 }
 
 void SnowBackground::Decoration(cairo_t* cr) const {
